The tests check the text form of random_uuid, but nothing pins what random_hex returns when the random source works. Its strings become keys and tokens, so the tests should confirm two lower-case digits per byte at several sizes, and that 16-byte values do not repeat.

The UUID test matches its values against a regular expression and ends with EXPECT_EQ(seen.size(), 200u), so both form and uniqueness are pinned for random_uuid. The next test, a_failing_entropy_source_panics_instead_of_retrying_for_ever, is about a source that fails. It cannot say anything about the string that random_hex returns on success. The header promises `bytes` bytes as lower-case hexadecimal digits, for keys and tokens that nothing outside the process may guess. A formatting mistake there could therefore shorten a key without any test failing.

The likeliest mistake is a byte below 16 printed without its leading zero. For random_hex(1) and a drawn byte of 10, the correct result is "0a", while a careless formatter gives "a". Today both go unnoticed. With the new check, "0a" passes, "a" fails because its size is 1 instead of 2, and "0A" fails because of the upper-case digit. I draw 200 values per size, since one byte in 16 is below 16 on average. Even at the one-byte size, the chance that 200 draws contain no such byte is only a few in a million.

I put the form check into a small helper, is_lower_hex, which compares the length with 2 * bytes and then looks for any character outside the sixteen allowed digits. A regular expression, as in the UUID test, would also work, but it would need a separate pattern for each size. The helper takes the byte count as an argument and needs no further include. The sizes are 1, 2, 16 and 32, and SCOPED_TRACE names the size when a check fails.

Uniqueness gets its own test with 16 bytes, because one-byte values have only 256 possibilities and are all but certain to collide within 200 draws. Among 200 values of 128 random bits, a repeat is practically impossible, so a smaller set points to a broken source or a reused buffer. I leave a request for zero bytes out, because the header does not mention that case separately. No production code has to change, and the existing checks stay as they are.

@@ -35,6 +35,12 @@
         ::_exit(3);
 }
 
+// Whether `text` spells exactly `bytes` bytes, as two lower-case hexadecimal digits each.
+bool is_lower_hex(const std::string& text, size_t bytes) {
+    return text.size() == 2 * bytes &&
+           text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 } // namespace
 
 TEST(Random, uuids_are_version_4_in_their_text_form_and_never_repeat) {
@@ -45,6 +51,24 @@
         EXPECT_TRUE(std::regex_match(uuid, form)) << uuid;
         seen.insert(uuid);
     }
+    EXPECT_EQ(seen.size(), 200u);
+}
+
+// So many draws make it all but certain that a lost leading zero of a byte shows.
+TEST(Random, hex_strings_have_two_lower_case_digits_per_byte) {
+    for (size_t bytes : {1u, 2u, 16u, 32u}) {
+        SCOPED_TRACE(bytes);
+        for (int i = 0; i < 200; ++i) {
+            const std::string hex = tessil::random_hex(bytes);
+            EXPECT_TRUE(is_lower_hex(hex, bytes)) << hex;
+        }
+    }
+}
+
+TEST(Random, hex_strings_of_16_bytes_never_repeat) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i)
+        seen.insert(tessil::random_hex(16));
     EXPECT_EQ(seen.size(), 200u);
 }
 
